SerialFileName escapes a serial of any length in full and records a cut position for every character, although a long name is then cut back to fit kSerialNameBytes. Decoding surrogate pairs, escaping, counting bytes and building the hash ending also share one body, so the length rule is hard to check by eye. Building the name should stop once it is known to be too long, without a record that grows with the serial, and those steps should be readable separately. Recordings are stored under these names, so every serial must still give exactly the name it gives today.

SerialFileName does its work in two passes. The first pass walks the whole serial, appends each character or its escape to name, adds to bytes, and pushes a pair of lengths into ends. Only afterwards does it compare bytes with kSerialNameBytes. If the name is too long, a second loop over ends looks for the last position that leaves room for the ending.

The result is correct, but the work is out of proportion to what is kept. kSerialNameBytes is 200 and the ending takes 18 bytes, so at most 182 bytes of the escaped text survive a cut. Everything appended after the total passes 200 is thrown away, and so are all the entries of ends except the one that supplies keep. Both name and ends grow with the serial, while the useful part has a fixed bound.

The second weakness is readability. The same loop body joins surrogate pairs, decides between keeping and escaping, writes hex digits and keeps the byte count in step by hand. The count is updated in two branches, once from the size of utf8Bytes and once as a literal 3 per escaped byte. The ending then writes hex digits with its own loop. Anyone checking the length rule has to follow all of this at once.

The cut position does not need a list, because the byte total never decreases as characters are appended. The last position at or below 182 bytes is therefore simply the most recent one seen while the total was still within that bound. One integer, keep, can be updated during the walk. When the total first passes 200, keep already holds the value that the second loop finds today, and no later character can change it.

That also settles where to stop. I compute the size of the next piece first, add it to bytes, and return the cut name at once if the total is above kSerialNameBytes. Otherwise I append the piece and go on. The comparison stays strict, so a name of exactly 200 bytes is still returned whole, as the present test bytes <= kSerialNameBytes allows.

The hash is the one part that must still read the complete serial. Two long serials that differ only near the end share the same kept text, and the hash is what tells their names apart. CutName therefore receives the serial itself next to the kept text and calls SerialHash on it. I considered updating the hash inside the main walk, but then short serials would pay for a hash they never use, and the early return would need a second loop to finish it.

For the decoding I want a function that takes the serial and a position by reference, returns one character and moves the position past it. A high surrogate followed by a low one becomes a single code point and the position moves by two. A high surrogate at the end of the serial, or one followed by anything else, comes back as its own number and moves the position by one, which is what the condition in the loop gives now. A lone low surrogate is returned as it is.

Because the position moves inside that call, the test for the first character has to be taken before it. Stays escapes a dot only when first is true, so getting this wrong would leave a leading dot unescaped. I store k == 0 in a named constant before reading the character, instead of relying on the evaluation order of function arguments.

Each character then becomes a piece that carries its text and its UTF-8 length together, so the caller no longer does the counting itself. A character that stays has one UTF-16 unit, and its length comes from utf8Bytes. An escape is plain ASCII, so its length in bytes equals its length in units and GetLength gives the right number. The literal 3 disappears, since the count now follows from the text that was actually written.

Hex digits are needed in two widths, two for an escaped byte and sixteen for the hash. A single helper that takes the value and the number of digits, most significant first, serves both. It starts at a shift of 60 for sixteen digits, as the loop for the ending does now, and at a shift of 4 for two digits. It reads the same kHex table, so the digits stay upper case.

A small example shows the short path. For "A/B", the present loop appends "A", then "%2F", then "B", counts 5 bytes, stores three pairs and returns "A%2FB". The new walk takes pieces of 1, 3 and 1 bytes, never passes 200, and returns the same "A%2FB" without any list. An empty serial skips the loop in both forms and gives an empty name.

A serial of 300 letters "A" shows the cut. Today name grows to 300 units, ends holds 300 pairs, and the second loop settles on 182. The result is 182 letters, "%-" and sixteen digits, 200 bytes in total. In the new form keep stops moving at 182, the 201st letter takes bytes to 201, and the function returns there with the same 182 letters and the same hash. A serial of 67 slashes behaves alike with escapes: 60 of them fill 180 bytes, a 61st would make 183, so keep is 180 in both forms and no escape is split.

An alternative is to keep the two passes and only reserve or trim the vector, but that leaves the pointless growth and the tangled body in place. Another is to count bytes in a first pass and build in a second, which decodes every character twice. The single walk is shorter than either. With it, the includes of utility and vector lose their purpose, since the pair list is their only visible use in this code. The function's signature does not change, and the wizard, which places the name between its folder and a file ending, needs no adjustment.

Tests should pin the names themselves, because recordings already on disk probably depend on them. The useful cases are a name of exactly 200 bytes and one of 201, a run of escapes that does not land on 182, and two long serials that differ only in their last character. Beyond those, a surrogate pair straddling the cut, a lone high surrogate at the end, and a dot both first and later in the serial cover the decoding and the first-character rule.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "device/exe_folder.h"
 #include "device/file_probe.h"
@@ -34,6 +32,17 @@
          std::u16string_view(u"\"*/:<>?\\|%").find(static_cast<char16_t>(c)) == std::u16string_view::npos;
 }
 
+// The serial's character at k, with a surrogate pair read as one character; k moves past it. A
+// lone surrogate is returned as its own number.
+char32_t NextCharacter(const CString& serial, int& k) {
+  const char32_t c = serial[k++];
+  if (c < 0xD800 || c >= 0xDC00 || k >= serial.GetLength()) return c;
+  const char32_t low = serial[k];
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  ++k;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool Stays(char32_t c, bool first) {
   // A dot is escaped only as the first character, so the name never starts with one.
   if (c == u'.') return !first;
@@ -45,6 +54,30 @@
 }
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Appends the lowest hex digits of the value, most significant first.
+void AppendHex(CString& text, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// What one character of the serial adds to the name.
+struct NamePiece {
+  CString text;
+  int bytes;  // the UTF-8 length of text
+};
+
+// The character itself when it may stay, otherwise %XX for each of its UTF-8 bytes.
+NamePiece PieceFor(char32_t c, bool first) {
+  const std::string utf8 = plat::utf8Bytes(c);
+  if (Stays(c, first)) return {CString(static_cast<WCHAR>(c)), static_cast<int>(utf8.size())};
+  CString text;
+  for (const char byte : utf8) {
+    text += u'%';
+    AppendHex(text, static_cast<unsigned char>(byte), 2);
+  }
+  // An escape is ASCII only, so its units and its bytes are equally many.
+  return {text, text.GetLength()};
+}
 
 // FNV-1a over the serial's UTF-16 units, for the ending of a cut name.
 std::uint64_t SerialHash(const CString& serial) {
@@ -58,6 +91,17 @@
     }
   }
   return hash;
+}
+
+// The ending of a cut name: "%-" and the digits of the hash.
+constexpr int kHashDigits = 16;
+constexpr int kEndingBytes = 2 + kHashDigits;
+
+// The kept start of a name that is too long, with the ending made from the whole serial.
+CString CutName(const CString& kept, const CString& serial) {
+  CString cut = kept + u"%-";
+  AppendHex(cut, SerialHash(serial), kHashDigits);
+  return cut;
 }
 
 }  // namespace
@@ -104,37 +148,16 @@
 CString SerialFileName(const CString& serial) {
   CString name;
   int bytes = 0;  // the UTF-8 length of name
-  // Where the name may be cut: its length (in units and in bytes) after each character.
-  std::vector<std::pair<int, int>> ends;
-  for (int k = 0; k < serial.GetLength(); ++k) {
-    char32_t c = serial[k];
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < serial.GetLength() && serial[k + 1] >= 0xDC00 &&
-        serial[k + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (serial[++k] - 0xDC00);
-    if (Stays(c, k == 0)) {
-      name += static_cast<WCHAR>(c);
-      bytes += static_cast<int>(plat::utf8Bytes(c).size());
-    } else {
-      for (const char byte : plat::utf8Bytes(c)) {
-        const auto b = static_cast<unsigned char>(byte);
-        name += u'%';
-        name += kHex[b >> 4];
-        name += kHex[b & 0xF];
-        bytes += 3;
-      }
-    }
-    // Recorded after each character, so a cut never splits an escape or a surrogate pair.
-    ends.emplace_back(name.GetLength(), bytes);
+  int keep = 0;   // the units of name that still leave room for the ending of a cut name
+  for (int k = 0; k < serial.GetLength();) {
+    const bool first = k == 0;  // taken before k moves on
+    const NamePiece piece = PieceFor(NextCharacter(serial, k), first);
+    bytes += piece.bytes;
+    // Too long already: the rest of the serial counts only in the hash.
+    if (bytes > kSerialNameBytes) return CutName(name.Left(keep), serial);
+    name += piece.text;
+    // Moved only after a whole piece, so a cut never splits an escape.
+    if (bytes <= kSerialNameBytes - kEndingBytes) keep = name.GetLength();
   }
-  if (bytes <= kSerialNameBytes) return name;
-
-  constexpr int kEndingBytes = 2 + 16;
-  int keep = 0;
-  for (const auto& [length, size] : ends)
-    if (size <= kSerialNameBytes - kEndingBytes) keep = length;
-  CString cut = name.Left(keep) + u"%-";
-  const std::uint64_t hash = SerialHash(serial);
-  // Sixteen hex digits, most significant first.
-  for (int shift = 60; shift >= 0; shift -= 4) cut += kHex[(hash >> shift) & 0xF];
-  return cut;
+  return name;
 }
